The book-open fuzz target can miss lost data. It compares file sizes once, after the store calls have run, so a block wrongly cut off on opening goes unnoticed when a later call grows the file back. It also accepts a file cut in the middle of its last block, because it takes any remainder shorter than a block as a harmless leftover. The target should catch both cases, and a book that gets shorter during a call or on closing. When it stops for a cut, it should print what made the cut and the sizes.

The target writes the input as a book file, opens it for writing, makes a few store calls and then judges the file's size. Opening may legitimately shorten a file, because a killed run can leave room ahead at its end. The target therefore has to tell a harmless cut from one that loses data. `CutOffRoomAhead` does this by looking at the original bytes from the new end onwards. It accepts blocks that are all zeros or equal to the fresh template, and it accepts a short piece at the very end.

The first problem is when this happens. The only size comparison reads the file after the `OpeningBook` has gone out of scope, and it calls `CutOffRoomAhead` only if `after < imageSize`. By then up to 15 operations may have run, and some of them can append blocks. A cut made on opening and a block appended later cancel each other out in the final size, so the comparison sees nothing to judge.

Take an input image of 1600 bytes: the 64-byte header and three blocks of 512, the last of which begins at 1088 and holds bytes that are neither zeros nor the template. Suppose a faulty store cuts the file to 1088 on opening and a later call appends one block. The closed file has 1600 bytes again, `1600 < 1600` is false, and the present lines accept the run although a block of data is gone. This is the kind of fault the check exists for, and growth is exactly what the operations are meant to provoke.

The second problem is inside `CutOffRoomAhead`. The loop starts at whatever position the file was cut to and leaves with `break` as soon as fewer than 512 bytes remain. That is right only when the start lies on a block boundary, because only then is the remainder a piece that no block holds. Nothing checks that condition. If an image of 1088 bytes were cut to 600, the remainder would be 488 bytes, the loop would break in its first pass and the function would return true, although 488 bytes of the block at 576 were lost.

For the timing, I want the cut judged right after a successful open, before any operation runs. The length to judge is `GetLength()`, which is documented as the end of the book's last block. It is better than the file's size on disk at that moment, because a file open for writing may be longer by room taken ahead. It also avoids reading the file through a second descriptor while the book holds its lock. In the 1600-byte example, `GetLength()` gives 1088, the block at 1088 is found to hold data, and the run stops before anything can cover it up.

Checking after the open alone would leave the same weakness one step later, since a call that shortened the book could also be followed by one that grows it. So I keep a running `length`, compare it after each operation and stop if the book has become shorter. This demands nothing new of the store: the header describes its file as growing only when a block is appended, and nothing there shortens an open book's block range. Equality has to be allowed, because a `FindChild`, or a `NewNode` that finds a free slot, need not grow anything.

The close is the last step that can lose bytes, since it is where the room ahead is given back. The closed file must have at least `length` bytes, where `length` is the value after the last operation. I deliberately require "at least" rather than "exactly". A leftover piece at the end of an input that nothing grew is outside what I want to pin down here, and a longer file loses nothing. The old comparison with the input image stays too, now made on the closed size by the same stricter rule, so no existing check is dropped.

For the boundary, `book_format.h` already has `IsBlockPosition`, which is true for 64 + 512k. A block ends where the next one may begin, so a sound end of the book satisfies it. With the 1088-byte image cut to 600, 600 minus 64 is 536, which leaves 24 modulo 512, and the cut is refused. An image of 1188 bytes cut to 1088 is still accepted: 1088 is a boundary, and the 100 bytes after it are too few to be a block.

I considered recording only a flag on opening and evaluating it at the end, or comparing the whole surviving prefix with the input. The flag gains nothing over stopping at once, and stopping at once keeps the failure next to its cause. Comparing the prefix promises more than the header states about opening, since I would first have to establish that opening never writes into a file it accepts. The length is the property that the target already claims to check, so I stay with it.

The judgement becomes two small helpers. One decides whether a single whole block is room ahead, using `std::all_of` for the zeros and `FillBlockTemplate` for the fresh form, which is why `<algorithm>` comes in. The other checks the boundary, walks the whole blocks from the cut onwards and stops the run if one of them held data. When the new length is not below the image's size it returns at once, so an empty input that becomes a new book passes, as does a book that has grown.

With four places that can now stop the run for a cut, a bare `std::abort()` would make a crash hard to read. Each of them therefore prints who made the cut and the length before and after, on standard error, in the way the target already reports a sound book that became unsound. `QuietMessages` routes the store's own messages elsewhere and does not affect this output. The comment at the top of the target has to change as well, since it describes the shrink rule without saying when it is applied or where a cut may fall.

The inputs worth keeping in mind are a trailing zero block and a trailing template block, which must both pass, and a trailing block with data, which a sound store must leave in place. Each should be tried with no operations and with enough `NewNode` operations to append a block, because that second form is the one the present comparison is blind to. An image ending in a partial block covers the boundary rule from the accepted side. None of this changes the input layout, so existing corpus files keep their meaning.

@@ -6,14 +6,17 @@
 // among the book's nodes (or just outside them) with a move from a small set.
 //
 // Checked, beyond the sanitizers: a refused file is left byte for byte as it
-// was; the file shrinks only by a tail of room ahead that a killed run
-// leaves (blocks of zeros or fresh blocks, which opening for writing cuts
-// off) or a piece of a block at the very end; an AddEdge that succeeds with a child makes
+// was; opening cuts a file only where a block ends, and cuts off only a tail
+// of room ahead that a killed run leaves (blocks of zeros or fresh blocks) or
+// a piece of a block at the very end; no call makes the book shorter and
+// closing keeps all its blocks, each judged at once, so that later growth
+// can't hide a loss; an AddEdge that succeeds with a child makes
 // FindChild give that child; and a book that the checker finds sound before
 // the calls is still sound after them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,22 +50,36 @@
     chess::MakeMoveCode(10, 26, chess::kPawn), chess::MakeMoveCode(0, 63, chess::kQueen),
 };
 
-// Whether the bytes cut off the end of a book, `image` from `from` on, were
-// room ahead only: each block of them all zeros or a fresh block, but for a
-// piece shorter than a block at the very end, which no block holds.
-bool CutOffRoomAhead(const std::string& image, std::size_t from) {
+// Whether the whole block at `block` is room ahead: all zeros or a fresh block.
+bool IsRoomAhead(const char* block) {
+    if (std::all_of(block, block + book::format::kBlockSize, [](char c) { return c == 0; })) {
+        return true;
+    }
     unsigned char fresh[book::format::kBlockSize];
     book::format::FillBlockTemplate(fresh);
-    static const unsigned char kZeros[book::format::kBlockSize] = {};
-    for (std::size_t at = from; at < image.size(); at += book::format::kBlockSize) {
-        const std::size_t size = std::min<std::size_t>(book::format::kBlockSize, image.size() - at);
-        if (size < book::format::kBlockSize) break;
-        if (std::memcmp(image.data() + at, kZeros, size) != 0 &&
-            std::memcmp(image.data() + at, fresh, size) != 0) {
-            return false;
-        }
+    return std::memcmp(block, fresh, sizeof fresh) == 0;
+}
+
+// Ends the run for a cut that lost bytes of the book; `who` made it.
+[[noreturn]] void AbortCut(const char* who, std::int64_t from, std::int64_t to) {
+    std::fprintf(stderr, "%s cut the book from %lld to %lld bytes\n", who,
+                 static_cast<long long>(from), static_cast<long long>(to));
+    std::abort();
+}
+
+// Ends the run unless a book that was `image` may have become `length` bytes
+// long. When that is shorter, the cut must lie where a block ends, and each
+// whole block cut off must be room ahead; a piece shorter than a block after
+// them is held by no block and may go.
+void CheckCut(const char* who, const std::string& image, std::int64_t length) {
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    if (length >= size) return;
+    bool sound = book::format::IsBlockPosition(length);
+    for (std::int64_t at = length; sound && size - at >= book::format::kBlockSize;
+         at += book::format::kBlockSize) {
+        sound = IsRoomAhead(image.data() + at);
     }
-    return true;
+    if (!sound) AbortCut(who, size, length);
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     if (!WriteImage(path, image, imageSize)) std::abort();
     const std::string before(reinterpret_cast<const char*>(image), imageSize);
     const bool soundBefore = imageSize > 0 && book::CheckBookFile(path, {true}).empty();
+    // The end of the book's last block after the open or the latest operation.
+    std::int64_t length = 0;
 
     {
         book::OpeningBook book;
@@ -85,6 +104,10 @@
             if (ReadImage(path) != before) std::abort();
             return 0;
         }
+        // Judged before any operation: a block appended by one would make up
+        // for a block that opening should not have cut off.
+        length = book.GetLength();
+        CheckCut("opening", before, length);
         for (std::size_t i = 0; i < ops; ++i, op += 4) {
             // A book whose last node block counts no slot opens without nodes.
             const int count = book.GetNodeCount();
@@ -111,12 +134,16 @@
                     break;
                 }
             }
+            // The book grows or stays as long as it is, operation by operation.
+            const std::int64_t now = book.GetLength();
+            if (now < length) AbortCut("an operation", length, now);
+            length = now;
         }
     }
-    if (const std::size_t after = ReadImage(path).size();
-        after < imageSize && !CutOffRoomAhead(before, after)) {
-        std::abort();
-    }
+    // Closing gives back the room taken ahead, but none of the book's blocks.
+    const std::int64_t closed = static_cast<std::int64_t>(ReadImage(path).size());
+    if (closed < length) AbortCut("closing", length, closed);
+    CheckCut("the whole run", before, closed);
     if (soundBefore) {
         const std::vector<std::string> problems = book::CheckBookFile(path, {true});
         if (!problems.empty()) {
